The textures on the islands' sides are stretched down the slope, worst near the tip, where the cone runs almost flat but the texture advances only with height. The side texture should keep an approximately even downward scale from rim to tip, close to the scale of the grass, so that rock and earth do not smear. The islands' shape and the 16 repeats around them must stay as they are.

The side surface currently takes its vertical texture coordinate from `kRepeat * y`, so the texture moves on by `kRepeat` per unit of height. That gives the intended scale only where the side is vertical. The side is a cone whose width follows `taper`, a power of a cosine, and that narrows faster and faster towards `t` = 1. Between the last rings the surface runs inward much further than it drops, yet `v` counts only the drop. The same patch of texture is therefore pulled over a much longer piece of surface. The 16 repeats are also squeezed into a shrinking circumference there, so the smear looks worse still.

Take a depth of 0.95 and ignore lumps and rim wobble. With 12 rows, each ring drops about 0.079, which advances `v` by about 0.20. At `t` = 11/12 `taper` is about 0.196 and at the tip it is practically 0, so the surface between those two rings is about 0.21 long. At `kRepeat` that length should advance `v` by about 0.53, so the texture is stretched roughly 2.7 times. Halfway down, from `t` = 6/12 to 7/12, the length is about 0.117 and the right step is about 0.29, again against 0.20. Over the whole side `v` spans about 2.4 today, while the slope is about 1.5 long and calls for about 3.7.

I want `v` to follow the distance along the profile instead of the height. The profile has no convenient closed-form length, so I sum short straight pieces of it. Both the geometry and this sum need the same width function, so the `taper` expression becomes a helper that both use, and the two cannot drift apart. Raising the scale by a constant factor would be simpler, but the stretch varies from ring to ring, so a factor that suits the tip would crowd the texture near the rim. Changing `taper` to make the cone steeper would alter the silhouette, which is not the problem.

I leave the lumps, the rim wobble and the small sine term in `y` out of the measured length. Including them would give each column its own length and shear the texture between neighbouring columns. Without them, every vertex of a ring gets the same `v`, so the seam between `s` = 0 and `s` = 1 still matches. The price is that the scale is approximate where a lump is pronounced. At `t` = 0 the length is zero and `y` equals `rimY`, so `v` at the rim keeps its present value, and it still decreases downwards. The extra `pow` calls per vertex should hardly matter in a tool that builds models ahead of time.

A test should pin down that positions and `u` are unchanged, and that `v` on the first side ring is still `kRepeat * rimY`. It should also compare the `v` step between neighbouring rings with the distance between their vertices. That ratio should stay near `kRepeat` all the way to the tip, with a tolerance wide enough for lumps and wobble. `main.cpp` builds variants 1 to 4 through `MakeIsland`, and its signature stays as it is, so the only difference callers get is the `v` values on the sides.

@@ -47,6 +47,27 @@
   double rounding = SmoothStep(0.9, 1.0, fraction);
   return -shape.dome * fraction * fraction - 0.035 * rounding * rounding;
 }
+
+// Width of the side as a share of the rim distance, lumps left out; t runs
+// from 0 on the rim to 1 at the tip. A slight bulge, then the taper.
+double SideTaper(double t) {
+  return std::pow(std::cos(0.5 * kPi * t), 0.8) * (1 + 0.06 * std::sin(kPi * std::min(1.0, 4 * t)));
+}
+
+// Distance from the rim down to t, measured along the slope of a side with
+// rim distance 1 and no lumps. It is the same in every direction, so the
+// texture neither shears between columns nor breaks at the seam.
+double SlopeLength(const IslandShape& shape, double t) {
+  constexpr int kSteps = 96;
+  double drop = shape.depth * t / kSteps;
+  double length = 0, previous = SideTaper(0);
+  for (int i = 1; i <= kSteps; ++i) {
+    double width = SideTaper(t * i / kSteps);
+    length += std::hypot(width - previous, drop);
+    previous = width;
+  }
+  return length;
+}
 }  // namespace
 
 ModelNode MakeIsland(int variant) {
@@ -69,13 +90,14 @@
   double rimY = TopHeight(shape, 1);
   AddSurface(node, kSegments, 12, [&](double s, double t) {
     double angle = 2 * kPi * s;
-    double taper = std::pow(std::cos(0.5 * kPi * t), 0.8) * (1 + 0.06 * std::sin(kPi * std::min(1.0, 4 * t)));
     double lumps = 1 + (0.03 * SmoothStep(0.0, 0.1, t) + 0.22 * t) *
                            FractalNoise(3.5 * std::cos(angle) + 9, 3.5 * std::sin(angle) + 9, 5 * t, shape.seed + 3, 4);
-    double r = RimDistance(shape, angle) * taper * lumps;
+    double r = RimDistance(shape, angle) * SideTaper(t) * lumps;
     double y = rimY - shape.depth * t - 0.05 * std::sin(t * 11 + 2 * std::cos(3 * angle)) * t * (1 - t);
     Vec3 p{r * std::cos(angle), y, -r * std::sin(angle)};
-    return SurfacePoint{p, {16 * s, kRepeat * y}};
+    // The texture follows the slope, not the height: near the tip the side
+    // runs far inwards for little depth and would stretch it.
+    return SurfacePoint{p, {16 * s, kRepeat * (rimY - SlopeLength(shape, t))}};
   });
   // Both grids run round against the sense that would make ds x dt face
   // outwards (up on the grass, out on the sides): turn every triangle.
